While an engine analyses, the rows of the panel are hard to read or quote. Each new text puts the view back at the start and drops the selection, even while the context menu is open. Scrolling should survive such updates, and so should a selection whose text still stands in its place. The menu should also copy the clicked row, or the whole analysis with engine name and title. Copying should give plain text as it stood when the menu opened, greyed out when there is none. After a notice or fault, the menu should not offer to add a line.

The rows are a QPlainTextEdit that is filled again whenever the engine reports something. ShowLines joins one row per line and hands the result to setPlainText, and ShowEngineText does the same with view.Text. setPlainText replaces the whole document, so the caret goes to the start, the selection disappears and the view follows the caret back. That is harmless for a text written once, but an engine writes many of them for one position.

Wrapping is off in this panel, and the comment beside setLineWrapMode says why: a long line should scroll sideways. So the later moves of a long variation can only be read by scrolling, and the next depth undoes that scrolling. The same happens to a player who marks a few moves in order to copy them.

The context menu has a related problem. It is shown with menu.exec, which blocks the caller but still runs an event loop, so engine updates can arrive while the menu is open. The Copy entry is connected to QPlainTextEdit::copy, which reads the selection at the moment of the click. If the rows have been rewritten in between, there is no selection left and Copy does nothing. Copy is also offered when nothing is selected.

The first part of the solution is one function, rewriteRows, that both ShowLines and ShowEngineText use instead of setPlainText. It records the scroll bar values and the selection, sets the text, and then restores them. I considered changing only the rows that differ through a QTextCursor. However, a new depth usually alters the score or depth of every row, and replacing the text of a row collapses a selection inside it. Most of the restoring would still be needed, so replacing the text and restoring the place is simpler.

A selection cannot be restored by its column alone, because the score and depth stand before the moves and their width varies. Take the row "+1.23 (9)  12.Cf3 Cc6" with "Cf3" selected. Its moves start at column 11, and the selection covers columns 14 to 17. The next row is "+1.31 (10)  12.Cf3 Cc6 13.Ab5", whose moves start at column 12. At present the selection is simply gone after the update. With the new code both ends are counted from the moves, as 3 and 6, so columns 15 to 18 are selected again, and that is still "Cf3".

The engine may also change its mind. If the new row reads "+1.31 (10)  12.Ab5 Cc6", the same offsets cover "Ab5". Selecting that would put a move under the player's mark that the player never chose. selectAgain therefore compares the text at the new place with the text that was selected, and restores the selection only if they are equal. The same comparison covers a selection across several rows, because selectedText includes the separators between rows.

There are bounds to respect here. The row may no longer exist when fewer lines arrive, so the block is checked for validity. The new text may also be shorter, so both ends must lie between 0 and the last valid position, which is one less than characterCount. The anchor and the caret are stored separately, so a selection made from right to left keeps its direction.

Scrolling needs one precaution. QPlainTextEdit lays out its blocks lazily, and the horizontal scroll bar takes its range from the rows that are already laid out. If I set the old value immediately after setPlainText, it could be clamped to a range that is still too small. rewriteRows therefore asks the document layout for the bounding rectangle of each block first. The scroll bars are restored last, because setTextCursor may itself scroll to the caret. If the new rows are shorter than the old scroll position, setValue clamps it.

The place should not outlive the position it belongs to. An empty ShowLines already calls Memo1->clear(), and its comment describes that case as a position left behind. I keep clear() there, so the following rows start unscrolled and without a selection. The controller probably sends such an empty list whenever the board changes, and that is worth confirming in analysis_control.cpp.

movesColumn depends on the format of a row, namely the two blanks between the depth and the moves. For that reason I take the row format out of ShowLines into rowText and put movesColumn directly after it, so that whoever changes one sees the other. The text of a row stays exactly the same. A text from ShowEngineText may have no two blanks, and movesColumn then gives 0, so the offsets count from the start of the row.

For the menu, I read the texts before exec: the selection, the row under the pointer, and the whole panel. The entries then write those stored strings to the clipboard, so an update during exec cannot change what is copied. The clicked row is worth its own entry, because it spares the player from selecting a long row that runs past the edge. The whole analysis starts with windowTitle(), which SetEngineName sets. The second engine's panel carries the mark "2" there, so pasted analyses from two panels can be told apart. The title follows, then the rows, and empty parts are left out. When the panel has no rows, the text is empty and the entry is greyed out, as the other copy entries are.

Copy itself changes slightly. QPlainTextEdit::copy can offer a rich format beside the plain one, whereas the new entry writes plain text only. I accept this because the panel has no formatting of its own to carry, and text with the panel's large bold navy style is rarely wanted in a message. The separators between rows must become ordinary line breaks, so I take the text from selection().toPlainText() and not from selectedText().

The remaining piece is the entry that adds a line to the game. It is enabled when the rank is above 0, and a right-click maps a row to a rank through shownLines_. ShowNotice and ShowEngineFault clear the rows but leave that count alone. After three lines and then a notice, shownLines_ is still 3, so a click on the empty first row probably still gives rank 1 and the entry stays enabled. Both functions now set the count to 0, which makes the rank 0 and greys the entry out. I leave the count alone in ShowEngineText, because that function puts text into the rows, and whether that text corresponds to a ranked line is for the controller to say.

A test should pin down four things. The first is that "Cf3" remains selected when the depth goes from 9 to 10, and that the selection is dropped when the move changes to "Ab5". The second is that a horizontal scroll value survives a second ShowLines in a narrow window and returns to the start after an empty one. The third is that LineAt gives 0 for the first row after ShowLines followed by ShowNotice or ShowEngineFault. The fourth is that the menu's copy entries still deliver the old text when ShowLines runs while the menu is open. The existing check that LineAt gives 2 for the second row is not affected, since the rows have the same text and order.

@@ -3,16 +3,26 @@
  * spin box, above a tab that holds a read-only text area. The controller feeds it through
  * ShowLines, ShowEngineText, ShowNotice and ShowEngineFault, and each of these rewrites the title
  * and the rows. linesTitle_ remembers whether the title holds a depth and score, and shownLines_
- * how many rows are lines, so a right-click can map a row to a line's rank. Its own texts follow
+ * how many rows are lines, so a right-click can map a row to a line's rank. An engine rewrites the
+ * rows while the player reads them: rewriteRows keeps the scrolling and a selection that still
+ * stands, and the right-click menu copies what the panel held when it opened. Its own texts follow
  * the language set through SetLanguage, and translate rewrites the label and tooltip.
  */
 #include "engine/gui/crafty_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/analysis_text.h"
 #include "engine/gui/gui_language.h"
@@ -52,6 +62,86 @@
     return {};
 }
 
+// A row is score, depth, then moves: a line scored 123 centipawns at depth 18 in White's view
+// starts "+1.23 (18)", followed by two blanks and its moves written in letters.
+QString rowText(const TEngineLine& line, TScoreView view, bool blackToMove, TLineLetters letters) {
+    return QStringLiteral("%1 (%2)  %3")
+        .arg(QString::fromStdString(ScoreText(line.Score, view, blackToMove)))
+        .arg(line.Depth)
+        .arg(QString::fromStdString(LineInLetters(line.San, letters)));
+}
+
+// The column where rowText puts the moves; 0 for a row without the two blanks.
+int movesColumn(const QString& row) {
+    const qsizetype gap = row.indexOf(QLatin1String("  "));
+    return gap < 0 ? 0 : static_cast<int>(gap) + 2;
+}
+
+// Where the player is in the rows. The ends of the selection are counted from the moves of the
+// row it starts in, because the score and depth before them change their width.
+struct TReadingPlace {
+    int Across = 0;  // the scroll bars
+    int Down = 0;
+    int Row = 0;  // the row the selection starts in
+    int Anchor = 0;
+    int Caret = 0;
+    QString Selected;  // empty when nothing is selected
+};
+
+TReadingPlace readingPlace(const QPlainTextEdit* memo) {
+    TReadingPlace place;
+    place.Across = memo->horizontalScrollBar()->value();
+    place.Down = memo->verticalScrollBar()->value();
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return place;
+    const QTextBlock row = memo->document()->findBlock(cursor.selectionStart());
+    const int moves = row.position() + movesColumn(row.text());
+    place.Row = row.blockNumber();
+    place.Anchor = cursor.anchor() - moves;
+    place.Caret = cursor.position() - moves;
+    place.Selected = cursor.selectedText();
+    return place;
+}
+
+// Selects the text of place again, unless the rows now hold something else there.
+void selectAgain(QPlainTextEdit* memo, const TReadingPlace& place) {
+    if (place.Selected.isEmpty()) return;
+    const QTextBlock row = memo->document()->findBlockByNumber(place.Row);
+    if (!row.isValid()) return;
+    const int moves = row.position() + movesColumn(row.text());
+    const int anchor = moves + place.Anchor;
+    const int caret = moves + place.Caret;
+    // The last position a cursor can take is one less than the character count.
+    if (std::min(anchor, caret) < 0 || std::max(anchor, caret) >= memo->document()->characterCount()) return;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.Selected) memo->setTextCursor(cursor);
+}
+
+// Replaces the rows and leaves the player where they were reading.
+void rewriteRows(QPlainTextEdit* memo, const QString& text) {
+    const TReadingPlace place = readingPlace(memo);
+    memo->setPlainText(text);
+    selectAgain(memo, place);
+    // Rows are laid out lazily, and the horizontal range counts only those that are: asking for
+    // each row's rectangle lays it out, so that the old value is not cut short.
+    for (QTextBlock row = memo->document()->begin(); row.isValid(); row = row.next())
+        memo->document()->documentLayout()->blockBoundingRect(row);
+    // Last, as selecting may scroll to the caret.
+    memo->horizontalScrollBar()->setValue(place.Across);
+    memo->verticalScrollBar()->setValue(place.Down);
+}
+
+// The whole analysis for the clipboard: the engine's name, the title, then the rows. Empty parts
+// are left out, and without rows there is no analysis to copy.
+QString wholeAnalysis(const QString& name, const QString& title, const QString& rows) {
+    if (rows.isEmpty()) return {};
+    QStringList parts{name, title, rows};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfCrafty::TfCrafty(QWidget* parent) : QDockWidget(parent) {
@@ -77,7 +167,8 @@
     // One row per line: a long line scrolls sideways rather than pushing the next out of sight.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A custom menu replaces the default one so that it can offer adding the row's line by rank.
+    // A custom menu replaces the default one so that it can offer adding the row's line by rank
+    // and copying a row or the whole analysis.
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TfCrafty::showLineMenu);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
@@ -141,6 +232,7 @@
         // A position left takes its depth and score along; a notice stays.
         if (linesTitle_ || IsAnalysisLine(Titulo->text().toStdString())) Titulo->clear();
         linesTitle_ = false;
+        // Clearing also drops the player's place: the next position starts unscrolled.
         Memo1->clear();
         return;
     }
@@ -151,14 +243,8 @@
                         .arg(QString::fromStdString(ScoreText(best.Score, view, blackToMove))));
     linesTitle_ = true;
     QStringList rows;
-    // A row is score, depth, then moves: a line scored 123 centipawns at depth 18 in White's view
-    // starts "+1.23 (18)", followed by its moves written in letters_.
-    for (const TEngineLine& line : lines)
-        rows << QStringLiteral("%1 (%2)  %3")
-                    .arg(QString::fromStdString(ScoreText(line.Score, view, blackToMove)))
-                    .arg(line.Depth)
-                    .arg(QString::fromStdString(LineInLetters(line.San, letters_)));
-    Memo1->setPlainText(rows.join(QLatin1Char('\n')));
+    for (const TEngineLine& line : lines) rows << rowText(line, view, blackToMove, letters_);
+    rewriteRows(Memo1, rows.join(QLatin1Char('\n')));
 }
 
 int TfCrafty::LineAt(const QPoint& pos) const {
@@ -170,15 +256,28 @@
 
 void TfCrafty::showLineMenu(const QPoint& pos) {
     const int rank = LineAt(pos);
+    // Read before the menu opens: the engine may rewrite the rows while it is open, and the
+    // player copies what stood there at the right-click.
+    const QString selected = Memo1->textCursor().selection().toPlainText();
+    const QString row = Memo1->cursorForPosition(pos).block().text();
+    const QString whole = wholeAnalysis(windowTitle(), Titulo->text(), Memo1->toPlainText());
     QMenu menu(Memo1);
     QAction* add = menu.addAction(InLanguage(language_, "Añadir esta línea a la partida", "Add this line to the game",
                                              "Aggiungi questa linea alla partita"));
     // Rank 0, meaning no line under the pointer, leaves the entry greyed out.
     add->setEnabled(rank > 0);
     menu.addSeparator();
-    menu.addAction(InLanguage(language_, "Copiar", "Copy", "Copia"), Memo1, &QPlainTextEdit::copy);
-    // exec blocks until the menu closes. Only the add entry emits the signal; Copy acts directly
-    // on Memo1.
+    // An entry with nothing to copy is greyed out.
+    const auto addCopy = [&menu](const QString& label, const QString& text) {
+        QAction* copy = menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(InLanguage(language_, "Copiar", "Copy", "Copia"), selected);
+    addCopy(InLanguage(language_, "Copiar esta línea", "Copy this line", "Copia questa linea"), row);
+    addCopy(InLanguage(language_, "Copiar todo el análisis", "Copy the whole analysis", "Copia tutta l'analisi"),
+            whole);
+    // exec blocks until the menu closes. Only the add entry emits the signal; the copy entries
+    // write to the clipboard themselves.
     if (menu.exec(Memo1->viewport()->mapToGlobal(pos)) == add) emit addLineRequested(rank);
 }
 
@@ -206,6 +305,8 @@
 void TfCrafty::ShowNotice(TPanelNotice notice, const QString& engine) {
     // The title is no longer a line's, so the next empty ShowLines keeps this notice.
     linesTitle_ = false;
+    // The rows go too, so a right-click finds no line to add.
+    shownLines_ = 0;
     Titulo->setText(noticeText(notice, engine, language_));
     Memo1->clear();
 }
@@ -215,12 +316,14 @@
     const TAnalysisView view = AnalysisViewOf(text.toStdString(), letters_);
     const QString title = QString::fromStdString(view.Title);
     Titulo->setText(title);
-    Memo1->setPlainText(QString::fromStdString(view.Text));
+    rewriteRows(Memo1, QString::fromStdString(view.Text));
 }
 
 void TfCrafty::ShowEngineFault(TEngineFault fault) {
     // As with a notice, the fault stays in the title through a later empty ShowLines.
     linesTitle_ = false;
+    // The lines of an engine given up are no longer there to add.
+    shownLines_ = 0;
     Titulo->setText(faultText(fault, language_));
     Memo1->clear();
 }
